The button glyphs are drawn as text pictures, and nothing checks them. A row that is one character short, a mistyped letter or a forgotten row still compiles. The result is a bitmap that does not match its header, a stray magenta pixel or a crash when the glyph is requested. A picture whose bottom-left pixel is not '.' also compiles, although the buttons take their transparent colour from that pixel. We want the build to fail, naming the picture, whenever one of the four is malformed in these ways. The bitmaps produced today must stay byte for byte the same.

The pictures are arrays of 16 `const char*` rows, and `Bitmap` turns them into pixels with a loop that runs along each row until it meets the terminating `'\0'`. The header it writes first is fixed: a 16 x 16 picture with 768 bytes of pixels. So the header promises a size, while the loop appends whatever the rows happen to contain. Nothing compares the two.

A concrete case shows the effect. Suppose someone redraws the arrow and leaves one row with 15 characters. Under the present lines that row contributes 45 bytes instead of 48, so the pixel data is 765 bytes long under a header that says 768. Every row written after it is shifted by one pixel, because the rows have no markers of their own. A row of 17 characters shifts the picture the other way. Both versions compile cleanly, and the damage only appears when somebody looks at the button.

Letters have a similar problem. The colour is chosen by a nested conditional: `'g'` gives 00 96 00, `'r'` gives 00 00 c8, and anything else gives ff 00 ff. A `'G'` typed by mistake therefore becomes a transparent magenta hole instead of an error. The third mistake is a missing row. `std::array` accepts fewer initialisers than its size and fills the rest with null pointers, and the loop in `Bitmap` dereferences the row pointer without a test. That is undefined behaviour, most likely a crash the first time the glyph is requested.

There is also a rule about the corner. The order detail loads these four glyphs into `Image1` to `Image4`, and the declared contract is that magenta, the bottom-left colour, is drawn transparent. If a picture had green in that corner, green would become the transparent colour and the magenta background would show. That rule belongs with the shape and letter rules, because it can be read from the picture just as easily.

All four pictures are `constexpr`, so everything needed to judge them is known to the compiler. That decides where the check goes. A test inside `Bitmap` that throws or returns an empty string would report the mistake only when the program runs, and the form that uses the glyphs would then need a way to deal with it. A `static_assert` beside each picture stops the build at the right spot, costs nothing at run time and leaves the four public functions alone. I prefer one assertion per picture, each with the constant's name in its message, to a single combined one, because a combined failure would leave the maintainer to work out which drawing is wrong.

The check needs to know which letters are allowed, and at present only the conditional in `Bitmap` knows that. Repeating the list in the check would let the two drift apart, so I move the letters and their colours into one small table, `kTintas`, with a lookup `Cor` that both sides use. `Cor` returns `nullptr` for a letter the table does not hold. A later colour then needs a single new table entry, and the check accepts it at once.

The row check has to be careful about reading past the end of a short string. `LinhaValida` first rejects a null pointer, then looks up positions 0 to 15. In the 15-character row, position 15 holds the `'\0'`, which has no colour, so the function returns false there and never reads further. In the 17-character row all 16 lookups succeed, but position 16 is not `'\0'`, so it is rejected as well. The `'G'` fails its lookup. `DesenhoValido` applies this to every row and then compares the first character of the last row with `'.'`, which is safe because that row has already been checked.

For correct pictures the output does not change. A `'g'` still appends 00 96 00, an `'r'` appends 00 00 c8 and a `'.'` appends ff 00 ff, in the same bottom-up order under the same header. One consequence deserves a comment in the code: `Bitmap` now passes the result of `Cor` straight to `append`, so it relies on its picture having been checked. Whoever adds a fifth picture must give it an assertion too.

The assertions cover malformed drawings by themselves, since a bad one cannot be built. A run-time test is still useful for the bytes: each function should return 822 bytes, that is 54 of header and 768 of pixels, beginning with 42 4d. The three bytes at offset 54 are the bottom-left pixel and should be ff 00 ff in all four. Comparing one full green glyph and one full red glyph with their bytes from before the change would also pin the colours taken from the table.

@@ -9,7 +9,50 @@
 namespace ordem::glifo {
 namespace {
 
-using Desenho = std::array<const char*, 16>;
+// The side of a picture in pixels, as in the header that Bitmap writes.
+constexpr int kLado = 16;
+
+using Desenho = std::array<const char*, kLado>;
+
+// A letter of the pictures and its colour as the file keeps it: blue, green,
+// red.
+struct Tinta {
+  char letra;
+  const char* cor;
+};
+
+constexpr Tinta kTintas[] = {
+    {'.', "\xff\x00\xff"},
+    {'g', "\x00\x96\x00"},
+    {'r', "\x00\x00\xc8"},
+};
+
+// The three colour bytes of a letter, or nullptr if no picture may use it.
+constexpr const char* Cor(char letra) {
+  for (const Tinta& tinta : kTintas) {
+    if (tinta.letra == letra) return tinta.cor;
+  }
+  return nullptr;
+}
+
+// Exactly kLado known letters. A short row fails at its '\0', which has no
+// colour, so nothing past the end is read.
+constexpr bool LinhaValida(const char* linha) {
+  if (linha == nullptr) return false;
+  for (int coluna = 0; coluna < kLado; ++coluna) {
+    if (Cor(linha[coluna]) == nullptr) return false;
+  }
+  return linha[kLado] == '\0';
+}
+
+// Every row valid and the bottom-left pixel transparent. Bitmap relies on
+// this: assert it for each picture.
+constexpr bool DesenhoValido(const Desenho& desenho) {
+  for (const char* linha : desenho) {
+    if (!LinhaValida(linha)) return false;
+  }
+  return desenho.back()[0] == '.';
+}
 
 // Image1, release for shipping: a green arrow to the right.
 constexpr Desenho kLiberaExpedicao = {
@@ -19,6 +62,8 @@
     "........gg......", "........g.......", "................", "................",
 };
 
+static_assert(DesenhoValido(kLiberaExpedicao), "kLiberaExpedicao is not a valid picture");
+
 // Image2, undo the shipping release: a red arrow to the left.
 constexpr Desenho kDesfazExpedicao = {
     "................", "................", ".......r........", "......rr........",
@@ -26,6 +71,8 @@
     "..rrrrrrrrrrr...", "...rrrrrrrrrr...", "....rrrrrrrrr...", ".....rrr........",
     "......rr........", ".......r........", "................", "................",
 };
+
+static_assert(DesenhoValido(kDesfazExpedicao), "kDesfazExpedicao is not a valid picture");
 
 // Image3, release for invoicing: a green tick.
 constexpr Desenho kLiberaFaturamento = {
@@ -35,6 +82,8 @@
     "................", "................", "................", "................",
 };
 
+static_assert(DesenhoValido(kLiberaFaturamento), "kLiberaFaturamento is not a valid picture");
+
 // Image4, undo the invoicing release: a red cross.
 constexpr Desenho kDesfazFaturamento = {
     "................", "................", "..rr........rr..", "..rrr......rrr..",
@@ -42,6 +91,8 @@
     "......rrrr......", ".....rrrrrr.....", "....rrr..rrr....", "...rrr....rrr...",
     "..rrr......rrr..", "..rr........rr..", "................", "................",
 };
+
+static_assert(DesenhoValido(kDesfazFaturamento), "kDesfazFaturamento is not a valid picture");
 
 // The file: BITMAPFILEHEADER and BITMAPINFOHEADER of a 16 x 16, 24-bit
 // picture (768 bytes of pixels, 2835 pixels a metre), then the rows.
@@ -54,9 +105,7 @@
   std::string arquivo(reinterpret_cast<const char*>(kCabecalho), sizeof kCabecalho);
   for (auto linha = desenho.rbegin(); linha != desenho.rend(); ++linha) {
     for (const char* p = *linha; *p != '\0'; ++p) {
-      // Blue, green, red.
-      const char* cor = *p == 'g' ? "\x00\x96\x00" : *p == 'r' ? "\x00\x00\xc8" : "\xff\x00\xff";
-      arquivo.append(cor, 3);
+      arquivo.append(Cor(*p), 3);
     }
   }
   return arquivo;
